The section tests hand bytes in memory to core::ParseSection, so core::ReadSection, the call that opens a .bs file by path, goes unchecked here. A fault in reading a section from disk would pass unnoticed. Extend the section tests so that sections stored in real files give the same index and word lines as their bytes do, with CR LF, LF and CR line ends, for an empty section and for a long one. Files with bad counts or bad word lines must be refused from disk too. Also check walking the word lines from begin() to end().

The section checks I am looking at all work the same way: they build a std::string and pass it to core::ParseSection with an invented path such as "s.bs" or "/base/Bad.bs". That exercises the parser well, but it never opens a file. core::ReadSection takes only a path, and it is probably a whole-file read followed by ParseSection. If that read dropped the tail of a file or passed on the wrong name, these checks would still succeed.

The second gap is smaller and sits beside the first. The word lines are compared through expressions like copy.WordBase against a vector of strings. WordLines also offers const_iterator, begin() and end(), and the comparison with a vector probably does not go through them. A section's lines are views into one block of bytes, so a walk over them deserves a check of its own, including on a copy whose source is already destroyed.

I want the disk checks to reuse the inputs the tests already hold, and not to invent a parallel set. The simplest strong statement is that a file reads as its bytes do: write the bytes, read them with ReadSection, parse the same bytes with ParseSection, and compare. Section has no equality operator of its own, so the comparison has to cover Index and the word lines separately. LengthIndex already has operator==, and the lines can be compared once both are collected as strings.

That leads to two helpers in the anonymous namespace. Walked collects the lines with a range-based for, which covers the iterator and gives vectors that gtest can print. ExpectFileReadsAsItsBytes takes a TempDir and the bytes, and performs the comparison. I also let it call ReadLengthIndex on the same path. That function is documented as filling the index from line 2 of the file, so its result must equal the Index of the whole section.

I consider replacing ParseSection with ReadSection in the existing checks, which would be shorter. However, it would lose the direct check of the parser, and a failure could then come from either the disk or the parser. Keeping both makes a failure easier to place: if only the file side differs, the reading is at fault. No existing check is loosened or removed.

In the round-trip test the inputs are already at hand. The formatted section, the same bytes followed by "\r\n", and FormatSection({}) are all accepted from memory at present. I run these three through the helper. The empty section matters because its file stops after line 2 without a line end: "0\r\na0\tb0\tc0\td0\te0\tf0\tg0\th0". From the file, as from the bytes, it has to give an index of zeros and no word lines.

All of those files are small, so a read that stops early could still pass them. I therefore add one long section. It holds every pair of the 32 letters А..Я as a 2-letter answer, then every pair again with Я after it. That makes 32 * 32 = 1024 answers of each length and 2048 lines, roughly 34 KB. The answers are distinct and in ascending byte order, so the case does not depend on how the reader treats duplicates or unsorted groups.

The expected index of the long file follows by arithmetic. Counts gives 1024, 1024 and then six zeros. Starts gives 0 for length 2, 1024 for length 3 and 2048 for each longer length, because the empty groups all begin after the last word. The number at the end of each question is the line's own position, so a lost, repeated or displaced line shows up as a difference in the walked text.

The line-end test builds its bytes with "\r\n", "\n" and "\r" in turn and compares a copy with the expected lines. For each form I also walk that copy, whose source is gone by then, and run the bytes through the disk helper. With "\n", for example, the test today only shows that ParseSection finds the three lines; afterwards it also shows that the same three come back from a file. Since "\r\n" and "\r" share their first character, the trace prints both character codes, as the existing message does.

Refusals need the same treatment. Take the case with ДОМ on one line and КОТЫ on the next: ParseSection reports "в строке 6 ответ не из 3 букв". I store the same bytes in a file and expect that text from ReadSection as well. ErrorOf suits this, because it returns "(no error)" when nothing is raised, and the search for the expected text then fails without a separate branch. I look for the fragment and not for an identical message, since the path in it may differ.

For the files with disagreeing counts, the important part is the name in the message. With the empty file, the present check looks for "/base/Bad.bs", a path the test itself supplies to ParseSection. From disk the path is the real one inside the temporary folder, and the error must contain exactly that path. This ties the name the user sees to the file that was opened. The existing try block stays as it is, so acceptance from memory is still reported under the case name.

A few limits are worth stating. I do not assert what ReadSection does for a path that does not exist, because its declaration does not spell that out. TempDir removes its folder when it goes out of scope, and reusing one name within a test is safe because each write replaces the previous file. The std::string_view and TempDir names come from headers the test already includes, so no new include is needed. Only the tests change, and the program behaves as before.

@@ -22,6 +22,25 @@
     std::vector<int32_t> v;
     for (int l = 2; l <= 9; ++l) v.push_back(x[l].Start);
     return v;
+}
+
+// The word lines as strings of their own, met one by one from begin() to end().
+std::vector<std::string> Walked(const core::WordLines& words) {
+    std::vector<std::string> v;
+    for (std::string_view line : words) v.emplace_back(line);
+    return v;
+}
+// Puts `bytes` in a file of `dir` and expects three readers to agree on it: ReadSection on the
+// path, ParseSection on the bytes, and ReadLengthIndex, which fills the index from line 2.
+void ExpectFileReadsAsItsBytes(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.File("same.bs", bytes);
+    const core::Section fromBytes = core::ParseSection(bytes, path);
+    const core::Section fromFile = core::ReadSection(path);
+    EXPECT_EQ(fromFile.Index, fromBytes.Index);
+    EXPECT_EQ(Walked(fromFile.WordBase), Walked(fromBytes.WordBase));
+    LengthIndex head;
+    ASSERT_TRUE(core::ReadLengthIndex(path, head));
+    EXPECT_EQ(head, fromFile.Index);
 }
 
 }  // namespace
@@ -116,11 +135,44 @@
     EXPECT_TRUE(core::ParseSection(core::FormatSection({}), "e.bs").WordBase.empty());
     // A final line break after the last word line reads the same.
     EXPECT_EQ(core::ParseSection(bytes + "\r\n", "s.bs").WordBase, lines);
+    // Walking from begin() to end() meets the same lines.
+    EXPECT_EQ(Walked(s.WordBase), lines);
+    // From disk: the section, the same with a final line break, and the empty one.
+    TempDir dir;
+    for (const std::string& file : {bytes, bytes + "\r\n", core::FormatSection({})}) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        ExpectFileReadsAsItsBytes(dir, file);
+    }
+}
+
+TEST(Section, LongFileIsReadWholeFromDisk) {
+    // Every pair of the letters А..Я as a 2-letter answer, then every pair again with Я after it:
+    // 32 * 32 = 1024 answers of each length, about 34 KB in all. Each question ends with the
+    // position of its line, so a lost or displaced line shows.
+    std::vector<std::string> lines;
+    for (const std::string& tail : {std::string(), W("Я")}) {
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                const std::string pair = {static_cast<char>(0xC0 + a), static_cast<char>(0xC0 + b)};
+                lines.push_back(pair + tail + "\t\t" + W("Вопрос ") + std::to_string(lines.size()));
+            }
+        }
+    }
+    const std::string bytes = core::FormatSection(lines);
+    TempDir dir;
+    const core::Section s = core::ReadSection(dir.File("long.bs", bytes));
+    EXPECT_EQ(Counts(s.Index), (std::vector<int32_t>{1024, 1024, 0, 0, 0, 0, 0, 0}));
+    // The empty groups after length 3 all start behind the last word.
+    EXPECT_EQ(Starts(s.Index), (std::vector<int32_t>{0, 1024, 2048, 2048, 2048, 2048, 2048, 2048}));
+    EXPECT_EQ(s.WordBase.size(), lines.size());
+    EXPECT_EQ(Walked(s.WordBase), lines);
+    ExpectFileReadsAsItsBytes(dir, bytes);
 }
 
 TEST(Section, WordLinesReadTheSameWithAnyLineEndAndOutliveTheirSource) {
     const std::vector<std::string> lines = {W("ЯК\t\tГорный бык"), W("ДОМ\t\tЖилище"), W("КОТ\t\tМурлыка")};
     const std::string head = "3\r\na1\tb2\tc0\td0\te0\tf0\tg0\th0";
+    TempDir dir;
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         std::string bytes = head + eol + eol;
         for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i + 1 < lines.size() ? eol : "");
@@ -132,6 +184,9 @@
             copy = read;
         }
         EXPECT_EQ(copy.WordBase, lines) << "line end " << int(eol[0]) << " " << int(eol[1]);
+        SCOPED_TRACE(testing::Message() << "line end " << int(eol[0]) << " " << int(eol[1]));
+        EXPECT_EQ(Walked(copy.WordBase), lines);
+        ExpectFileReadsAsItsBytes(dir, bytes);
     }
 }
 
@@ -145,9 +200,14 @@
         {W("ДОМА\t\tq\r\nКОТ\t\tq"), "в строке 5 ответ не из 3 букв"},
         {W("ДОМ\t\tq\r\nКОТЫ\t\tq"), "в строке 6 ответ не из 3 букв"},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         const std::string message = testing_support::ErrorOf([&] { core::ParseSection(head + c.rest, "/b/S.bs"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The same fault is reported when the bytes come from a file.
+        const std::string path = dir.File("S.bs", head + c.rest);
+        const std::string fromFile = testing_support::ErrorOf([&] { core::ReadSection(path); });
+        EXPECT_NE(fromFile.find(c.message), std::string::npos) << fromFile;
     }
 }
 
@@ -165,7 +225,13 @@
         {"negative count", "0\r\na-1\tb1\tc0\td0\te0\tf0\tg0\th0"},
         {"empty file", ""},
     };
+    TempDir dir;
     for (const auto& c : cases) {
+        // From disk the message names the path that was opened. An accepted file gives
+        // "(no error)", which holds no path and so fails here too.
+        const std::string path = dir.File("Bad.bs", c.bytes);
+        const std::string fromFile = testing_support::ErrorOf([&] { core::ReadSection(path); });
+        EXPECT_NE(fromFile.find(path), std::string::npos) << c.name << " from disk: " << fromFile;
         try {
             core::ParseSection(c.bytes, "/base/Bad.bs");
             // Records the failure and lets the remaining cases run.
